When `RunInOrder` is already bound to end early, its workers still make items that nobody will take. After `make` throws for an item, or after `take` returns false or throws, each worker goes through the rest of the run of items it has claimed, and the caller waits for that. With expensive items, this delays both the error and the stop. Workers should begin no further item once it is known that the item cannot be taken. Items already begun are still finished, earlier items are still taken in order, and the same failure is thrown as today.

`RunInOrder` promises that a failure in `make` is thrown when its item's turn comes, and that a false return from `take` ends the run. In both cases there is a point after which later items are certain to be dropped. The workers learn of that point late, or not at all, so they spend time on items whose results are thrown away.

The cause is in the `work` lambda. A worker claims a run of consecutive items under the mutex, unlocks, and then makes every item from `first` up to `last` without asking whether the items are still wanted. The `stop` flag is read only when the worker comes back to claim the next run. A failure caught from `make` is stored in `failures` for its slot, but the loop simply moves on to the next item, and no other worker is told.

The length of a run decides how much is wasted. `run` is `window / (4 * workers)`, clamped between 1 and 16. With 2 workers and a window of 128 it is 16. Suppose there are 1000 items and `make` throws for item 3. The worker that claimed items 0 to 15 goes on to make items 4 to 15, which is 12 useless calls, and only then marks the run as ready. The calling thread therefore cannot even take item 0 until those 12 calls have returned.

The stop has the same weakness. Suppose the other worker has claimed items 16 to 31 and is making item 20 when `take` returns false for an earlier item. The `Join` destructor sets `stop`, but that worker still makes items 21 to 31 before it looks at the flag, and the destructor joins it only after those 11 calls. Since `make` is a callback supplied by the caller, this function cannot assume that the calls are cheap.

A boolean is not enough to express what is needed. If one worker fails at item 20 while another is still working on items 0 to 15, those earlier items must still be made, because they are due to be taken first and one of them may fail too. What the workers need is an end: items before it are wanted, and items from it on are not. A failure at item f moves the end to f + 1, and a stop moves it to 0. The end starts at `count`, so it also covers the ordinary `next < count` test, and `stop` is no longer needed.

I put this end in a small class, `WantedItems`, with a question, `Has`, and one way to change it, `EndAt`. The end only ever falls. If item 20 fails first, the end becomes 21, and a later failure at item 3 lowers it to 4. In the opposite order, the call with 21 does nothing, because the end is already 4. The first failure in item order is therefore always before the end until the final stop, so the caller is never left waiting for an item that the workers have skipped.

The value is a `std::atomic<size_t>`, because a worker has to ask before each item and should not take the mutex for that. Taking and releasing the lock around each item would undo the purpose of claiming runs, which is to spread the cost of synchronisation over several items. One atomic load per item is small next to a call through `std::function`. Making every run one item long would also shorten the wasted work, but it would bring back a hand-over for each item in the normal case.

The loop that makes a claimed run moves into its own lambda, `makeRun`, which returns the item it ended before. When `make` throws, it calls `EndAt(item + 1)`, and the loop condition then ends the run by itself. For the failure at item 3, `makeRun` returns 4, so items 0 to 3 are marked ready at once and items 4 to 15 are not made. The other worker, in the middle of item 20, finishes that item and then sees that item 21 is no longer wanted.

The worker must mark as ready only the items it really made. The `ready` loop and the check that wakes the calling thread therefore use the returned `end` instead of `last`. If `end` equals `first`, because another worker's failure came before this run had begun, nothing is marked and the calling thread is not woken. That is correct, since the whole run then lies behind the failed item.

Workers that sleep on `room` need attention because `EndAt` can be called without the mutex. A worker may see that `next` is still wanted and go to sleep just as another worker lowers the end. The failing worker takes the mutex afterwards and, finding that `next` is not wanted, calls `room.notify_all()`. The sleeper either wakes from that call or acquires the mutex later and sees the lowered end. The failed item was claimed, so `next` is always past it, and this check cannot miss the case.

The same notification also fires in an ordinary run once the last item has been claimed, since `next` is then `count` and the end is too. It lets idle workers return a little sooner, which is harmless. In the claiming loop the end may fall between the `while` condition and the `if` after it. Because it never rises, the only possible result is that the worker returns, and a worker that passes the `if` still has a free slot.

`Join` keeps its order of steps: it lowers the end to 0 under the mutex, notifies all the workers and joins them. The loop that starts the threads also gains a check. If an early worker has already failed at an item before the last, no further worker could claim anything, so starting more threads is pointless. The check asks for `count - 1`, which is safe because this part runs only with at least two items, and it is true on the first pass, before any worker exists.

What a caller can notice is that `make` is called for fewer items after a failure or a stop. The documented contract still holds: items being made are finished, the item whose `take` returned false is returned, and the earliest failure is the one thrown. `MasterRun.cpp` uses `RunInOrder` with a worker count that is either configured or derived from the number of items, and it probably does not depend on dropped items being made, though that is worth a check.

A test can pin this down without relying on time. With 2 workers, a window of 128 and `make` throwing for item 3, it can record the items made and expect that items 0 to 3 are among them, that items 4 to 15 are not, that items 0 to 2 were taken, and that the failure of item 3 is thrown. A second case can let items 3 and 20 both throw and expect the failure of item 3 whichever comes first. For the stop, a test would have to hold a worker inside `make` until the end has fallen, which is harder to arrange through the public call.

@@ -1,6 +1,7 @@
 #include "common/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -10,6 +11,32 @@
 #include "common/ActingUser.h"
 
 namespace velk {
+
+namespace {
+
+// The items of one RunInOrder that may still be taken: those before an end that only falls.
+// A failure in making an item ends them after that item (the ones before it are still due),
+// a stop ends them all. Workers ask before every item, so asking takes no lock. Whoever
+// lowers the end wakes the sleeping workers afterwards, having held their lock since.
+class WantedItems {
+public:
+    explicit WantedItems(size_t count) : end_(count) {}
+
+    bool Has(size_t item) const { return item < end_.load(); }
+
+    // No item from `end` on is wanted any more; an end that is lower already stays.
+    void EndAt(size_t end) {
+        size_t current = end_.load();
+        while (end < current && !end_.compare_exchange_weak(current, end)) {
+            // current was read anew: another worker lowered the end meanwhile
+        }
+    }
+
+private:
+    std::atomic<size_t> end_;
+};
+
+}  // namespace
 
 size_t PartsFor(size_t work, size_t leastEach) {
     size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
@@ -74,38 +101,51 @@
     size_t taken = 0;                    // items taken so far
     size_t idle = 0;                     // workers waiting for a free slot
     bool waiting = false;                // the calling thread waits for item `taken`
-    bool stop = false;
+    WantedItems wanted(count);           // the items still worth making
     std::vector<char> ready(window, 0);
     std::vector<std::exception_ptr> failures(window);
 
     // Workers take runs of consecutive items and hand each run over whole: a wake-up of the
-    // calling thread then pays for several items.
+    // calling thread then pays for several items. A run is cut short only where its further
+    // items are no longer wanted.
     const size_t run = std::clamp<size_t>(window / (4 * workers), 1, 16);
+
+    // Makes the items of a claimed run as long as they are wanted, without the lock. Returns
+    // the item it ended before: `last`, or the first item left unmade.
+    auto makeRun = [&](size_t worker, size_t first, size_t last) {
+        size_t item = first;
+        for (; item < last && wanted.Has(item); ++item) {
+            std::exception_ptr failure;
+            try {
+                make(item, worker, item % window);
+            } catch (...) {
+                failure = std::current_exception();
+                wanted.EndAt(item + 1);  // the call ends at this item, if not before
+            }
+            failures[item % window] = std::move(failure);  // its slot is this worker's until it is ready
+        }
+        return item;
+    };
+
     auto work = [&](size_t worker) {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            while (!stop && next < count && next >= taken + window) {
+            while (wanted.Has(next) && next >= taken + window) {
                 ++idle;
                 room.wait(lock);
                 --idle;
             }
-            if (stop || next >= count) return;
+            if (!wanted.Has(next)) return;
             const size_t first = next;
             const size_t last = std::min({count, first + run, taken + window});
             next = last;
             lock.unlock();
-            for (size_t item = first; item < last; ++item) {
-                std::exception_ptr failure;
-                try {
-                    make(item, worker, item % window);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                failures[item % window] = std::move(failure);  // its slot is this worker's until it is ready
-            }
+            const size_t end = makeRun(worker, first, last);
             lock.lock();
-            for (size_t item = first; item < last; ++item) ready[item % window] = 1;
-            if (waiting && taken >= first && taken < last) made.notify_one();
+            for (size_t item = first; item < end; ++item) ready[item % window] = 1;
+            if (waiting && taken >= first && taken < end) made.notify_one();
+            // Nothing is left to claim: whoever waits for a slot can end as well.
+            if (!wanted.Has(next)) room.notify_all();
         }
     };
 
@@ -115,18 +155,19 @@
     struct Join {
         std::mutex& m;
         std::condition_variable& room;
-        bool& stop;
+        WantedItems& wanted;
         std::vector<std::thread>& threads;
         ~Join() {
             {
                 std::lock_guard<std::mutex> lock(m);
-                stop = true;
+                wanted.EndAt(0);  // each worker finishes the item it is making, no more
             }
             room.notify_all();
             for (std::thread& t : threads) t.join();
         }
-    } join{m, room, stop, threads};
-    for (size_t w = 0; w < workers; ++w) {
+    } join{m, room, wanted, threads};
+    // Once an item before the last has failed, a further worker would find nothing to claim.
+    for (size_t w = 0; w < workers && wanted.Has(count - 1); ++w) {
         try {
             threads.emplace_back([&work, w] {
                 StartAsProcess();
